The headless `screenshot` op can only write the whole screen. A test or a person interested in one button or panel gets a full-size PNG and has to crop it elsewhere, and a comparison picks up changes from unrelated parts of the frame.

Let a request carry an optional `"region"`, given as `[x, y, width, height]` in screen pixels from the top-left corner, and write just that part. A region that is not four integers, is empty, or reaches outside the screen should be refused with a clear error before anything is drawn. Requests without a region, and the answer, stay as they are.

`Handle` takes the `file` string from the request, passes it to `Write`, and puts the same name in the answer. It looks at no other key on the way, so a request that also carries `"region"` is accepted today and the key has no effect. `Write` then captures the frame and encodes `width` by `height` pixels from the start of `pixels_`, which is always the whole picture.

Cropping fits the present encoding well. `stbi_write_png_to_func` takes a stride separately from the picture's width, and the code already passes `width * 4` for it. A rectangle inside the captured picture can therefore be encoded in place: I point the encoder at the rectangle's first pixel, give it the rectangle's width and height, and keep the stride of the full picture. That needs no second pixel buffer and no copying of rows. Drawing only the region would save some rendering, but it would mean changing what `Capture` does, and the frame would then no longer be the one the full screenshot shows.

The awkward part is getting the region from `Handle` to the encoder. `Write` is a public member with a fixed signature, and I want its callers to keep getting the whole screen. A second copy of the path check, the size limit and the encoding inside `Handle` would drift from the first. So I move the body into a file-local `WritePicture` that takes a `const Region*`, where null means the whole screen, along with the GL object and the two buffers. `Write` passes null, and `Handle` passes the region when the request has one. The buffers remain members of `HeadlessScreenshot`, so later screenshots still reuse their memory.

There are two separate checks. The shape of the value is a matter for the request, so `ReadRegion` tests it in `Handle`: it must be an array of exactly four integers. Whether the rectangle fits depends on the screen, so `WritePicture` tests that next to the existing size limit, where the `Input` service is already at hand. Both happen before `Capture`, so a bad region costs no drawing and leaves the file alone. That also follows the rule for protocol handlers that a request is checked whole before anything changes.

The numbers need some care. Read as 32-bit integers, an x of 4294967296 would probably wrap to 0 and look valid. I keep the four values as `int64_t`, so such a value stays large and fails the comparison with the screen. I also compare `width` with the screen width minus `x`, because adding two huge values from a request could overflow. Once x is known not to be negative, that subtraction is safe. A width or height below 1 is refused too, since an empty picture makes no sense.

Take a screen of 1080 by 1920 and the region `[100, 200, 300, 50]`. The present lines ignore the region and write a PNG of 1080 by 1920. With the new lines the encoder starts at byte (200 * 1080 + 100) * 4, which is 864400, reads 50 rows of 300 pixels with a stride of 4320 bytes, and the file is 300 by 50.

For the region `[1000, 0, 100, 10]` on the same screen, only 80 columns remain to the right of x, and 100 is more than 80. The present lines again write the full picture and report success. The new lines answer with "the region does not lie within the screen of 1080x1920". I prefer that to clamping the rectangle, because a test that asks for 100 columns and silently gets 80 would fail later, in a more confusing place.

The region is checked against the size that `Input` reports, while the offset uses the width that `Capture` returns. `Capture` draws at the world's logical screen size, so the two should be the same numbers, but that assumption is worth confirming in its implementation. The size limit still applies to the whole screen even for a small region, because the full frame is drawn either way.

A test should pin down that a region's PNG has the requested size and that its pixels match the same rectangle of a full screenshot. The region covering the whole screen should give the same picture as a request without one. On the refusing side, I would cover three numbers instead of four, a fractional number, a negative x, a zero width, and a rectangle one pixel too wide, and check that no file appears. The answer still carries only `file`, so existing clients have nothing to adapt.

@@ -17,6 +17,29 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
 }
+
+// A part of the screen, in screen pixels from the top-left corner.
+struct Region {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a request's [x, y, width, height]. 64 bits keep a huge number huge, so that the check
+// against the screen refuses it; in 32 bits it could wrap to a valid one.
+bool ReadRegion(const ks::Json& value, Region& region, std::string& error) {
+    bool valid = value.is_array() && value.size() == 4;
+    for (size_t i = 0; valid && i < 4; ++i) valid = value[i].is_number_integer();
+    if (!valid) {
+        error = "\"region\" must be four integers: [x, y, width, height]";
+        return false;
+    }
+    region = {value[0].get<int64_t>(), value[1].get<int64_t>(), value[2].get<int64_t>(),
+              value[3].get<int64_t>()};
+    return true;
+}
+
+// Draws the frame and writes `region` of it to `file`, or the whole screen when it is null.
+bool WritePicture(ks::World& world, const std::string& file, const Region* region, OffscreenGl& gl,
+                  std::vector<uint8_t>& pixels, std::string& png, std::string& error);
 
 }  // namespace
 
@@ -44,12 +67,20 @@
         return false;
     }
     const std::string file = request["file"].get<std::string>();
-    if (!Write(*world_, file, error)) return false;
+    Region region;
+    const bool partial = request.contains("region");
+    if (partial && !ReadRegion(request["region"], region, error)) return false;
+    if (!WritePicture(*world_, file, partial ? &region : nullptr, *gl_, pixels_, png_, error))
+        return false;
     answer["file"] = file;
     return true;
 }
 
-bool HeadlessScreenshot::Write(ks::World& world, const std::string& file, std::string& error) {
+namespace {
+
+bool WritePicture(ks::World& world, const std::string& file, const Region* region, OffscreenGl& gl,
+                  std::vector<uint8_t>& pixels, std::string& png, std::string& error) {
+    constexpr int kMaxSide = HeadlessScreenshot::kMaxSide;
     // Checking the path first means a bad name costs no drawing and does not open the GL context.
     if (!CheckScreenshotPath(file, error)) return false;
     const auto& input = world.Service<ks::Input>();
@@ -61,15 +92,33 @@
                 std::to_string(kMaxSide) + " pixels on a side)";
         return false;
     }
+    // Subtracting from the screen side cannot overflow, as x + width could.
+    if (region && (region->x < 0 || region->y < 0 || region->width < 1 || region->height < 1 ||
+                   region->width > input.screenWidth() - region->x ||
+                   region->height > input.screenHeight() - region->y)) {
+        error = "the region does not lie within the screen of " +
+                std::to_string(input.screenWidth()) + "x" + std::to_string(input.screenHeight());
+        return false;
+    }
     int width = 0, height = 0;
-    if (!gl_->Capture(world, width, height, pixels_, error)) return false;
+    if (!gl.Capture(world, width, height, pixels, error)) return false;
     // The callback only appends, so without this the previous picture would stay in front of the
-    // new one. Both buffers are members, which lets later screenshots reuse their memory.
-    png_.clear();
-    // Four channels in tightly packed rows, so the stride is width * 4 bytes.
-    if (!stbi_write_png_to_func(AppendBytes, &png_, width, height, 4, pixels_.data(), width * 4)) {
+    // new one. Both buffers outlive the call, which lets later screenshots reuse their memory.
+    png.clear();
+    const Region part = region ? *region : Region{0, 0, width, height};
+    const uint8_t* first = pixels.data() + (part.y * width + part.x) * 4;
+    // Four channels in tightly packed rows, so the stride is width * 4 bytes. It is that of the
+    // whole picture for a region too, which is encoded in place.
+    if (!stbi_write_png_to_func(AppendBytes, &png, static_cast<int>(part.width),
+                                static_cast<int>(part.height), 4, first, width * 4)) {
         error = "the picture cannot be encoded as PNG";
         return false;
     }
-    return WriteScreenshotFile(file, png_, error);
+    return WriteScreenshotFile(file, png, error);
 }
+
+}  // namespace
+
+bool HeadlessScreenshot::Write(ks::World& world, const std::string& file, std::string& error) {
+    return WritePicture(world, file, nullptr, *gl_, pixels_, png_, error);
+}
